The preflop equity graph draws records for combinations whose weight in the range is 0, for example KK in "AA, 0:KK", although such hands are never dealt. These combinations should get no record, even when the whole range has weight 0. They should also not count toward the progress total, so that they do not hold the percentage below 100.

PreflopSide splits the range text into items and a parallel array of weights, then calculates each item on its own against the opponent's text. The item text has no weight prefix, so a combination weighted 0 is evaluated like any other and bFaced comes out true. The record is then pushed with pWeights[i], which is 0. It takes no width on the curve but still takes up a row in the list. The board path probably has no such rows, because there the product of the two weights enters the total.

Testing pWeights[i] alone is not enough. SplitRangeTextForm3 is documented to set all weights to 100 when every combination carries the same weight, so a range that is entirely weight 0 would pass that test. I therefore also read the range through CHandRangeBase and ask whether its weighted count is above 0. Removing the zero-weight items from the text beforehand would be an alternative, but it would also drop their callback calls. I prefer to keep one call per item, so a stop request is still noticed after each one.

The progress total has to follow. nPercent divides the number of records by nAll, and CountRangeCombos currently counts every selected combination. If zero-weight combinations stopped producing records but stayed in that count, the last percentage would fall short. Counting the selected slots with a weight above 0 keeps both sides of the division in step. When neither range has any weight, nAll becomes 0, and the existing nAll > 0 test already handles that by reporting 100.

Take "AA, 0:KK" against "QQ". Today the hero's side gets 12 records, six of them with weight 0, and the total is 18. With the change it gets the six AA records and the total is 12, so the last QQ record reports 100; with the old total it would report 66. For "0:AA" against "QQ", the hero's side today gets six records that carry weight 100, and afterwards it gets none. A test should pin down both inputs, the final percentage of the first, and a small positive weight such as "0.5:KK" next to AA, which must keep its records.

@@ -159,11 +159,18 @@
     const auto pWeights = std::make_unique<double[]>(kMaxRangeItems);
     int nCount = 0;
     SplitRangeTextForm3(strRange, pItems.get(), pWeights.get(), nCount, nDecimals, RangeKeyword());
+    // The split sets the weights of a uniformly weighted range to 100, even when they are all 0, so
+    // the range itself has to tell whether it carries any weight.
+    CHandRangeBase range(RangeKeyword());
+    range.SetText(strRange, kNoRankings);
+    const bool bHasWeight = range.GetWeightedComboCount() > 0.0;
     for (int i = 0; i < nCount; ++i) {
         bool bFaced = false;
         double adEquity[2] = {EquityOfHeadsUp(pItems[i], strOpponent, bFaced), 0.0};
         adEquity[1] = 100.0 - adEquity[0];
-        if (bFaced)
+        // The item is calculated without its weight, so a combination of weight 0, which is never
+        // dealt, has to be left out here.
+        if (bFaced && bHasWeight && pWeights[i] > 0.0)
             results.push_back(GraphComboRecord{adEquity[0], pWeights[i], pItems[i], 0.0});
         // Counts records, not items tried, so unfaced combinations can leave the last percentage
         // below 100. With 6 hero records and nAll 18, the third villain record gives 9 * 100 / 18
@@ -182,7 +189,13 @@
     // No rankings are needed because the callers pass texts whose percentage tokens are already
     // resolved.
     range.SetText(strRange, kNoRankings);
-    return range.CountCombos();
+    // Combinations of weight 0 get no record, so counting them would hold the progress below 100.
+    int nCount = 0;
+    for (int nSlot = 0; nSlot < kSlotCount; ++nSlot) {
+        if (range.m_bComboSelected[nSlot] && range.m_dComboWeight[nSlot] > 0.0)
+            ++nCount;
+    }
+    return nCount;
 }
 
 double WeightedRangeCombos(const std::string& strRange)
